trakelle-sandbox shows what an app sends, but its command line can only make it answer as the healthy service does. Nobody can see how an app behaves when the service fails without writing a test against the sandbox.

Please add `--answer ENDPOINT:STATUS[:DELAY]` for every request of an endpoint and `--answer-next` for a single one, where the status may also be `drop` to close the connection, and `--configuration-fault NAME` for a broken remote configuration. `--help` should list the endpoint names, start-up should print the scripted answers, and a malformed value should be refused like other bad arguments.

The command line lets a user choose ports, known apps and the remote configuration document, but nothing about how requests are answered. The synopsis ends at `--configuration PATH`, and `Arguments` holds only the sandbox options, the console port, a few file names and the limits for exiting. Someone who points an app at this binary therefore sees the traffic of a healthy session and no other.

The ability itself exists one layer down. `Sandbox` has `script`, which sets the answer to every later request of an endpoint, and `scriptNext`, which queues answers for one request each ahead of that standing answer. `Sandbox::Options` also has `configurationFault`. Only code that constructs a `Sandbox` can reach these, so retries, back-off and the handling of a bad configuration can be watched from a test but not from the tool people run beside an app.

I map the options onto those members directly. `--answer` becomes `script`, `--answer-next` becomes `scriptNext`, and `--configuration-fault` fills the option field. Two flags for answers are worth having because they ask different questions. A standing 503 shows whether a client gives up, while one 503 followed by normal answers shows whether it recovers and what it sends the second time.

The value follows the shape that `--app` already uses, pieces joined by colons. The alternative is a script file in JSON, which would carry bodies and headers too. That needs a format of its own and much more validation, and the common cases are a status, a delay and a lost connection. I keep the body empty and say so in the usage text, so nobody expects `--answer launch:200` to reproduce the service's normal answer.

Endpoints need names a user can type. I do not want a second table of names beside the enum, because the two would drift apart. `nameOf` already gives readable names such as "first launch", so I derive the command-line word from it: letters become lower case, digits stay, and any run of other characters becomes one hyphen. That gives `first-launch` and `ad-revenue`, which need no quoting in a shell and cannot contain the colon that separates the pieces.

To go from a word back to an endpoint, I walk the enum from its first value up to `SandboxEndpoint::Unknown`, which is the last enumerator. The loop stops before `Unknown`, so requests that match no endpoint cannot be scripted and keep their usual answer. This relies on `Unknown` staying last, and I put that in a comment. It also relies on the names being distinct once converted. They probably are, and a test over the whole list can check it.

The same walk produces the list of words, and `--help` prints it after the usage text. The list is fairly long, so I leave it out of the usage that accompanies every complaint, and the complaint about a bad value points to `--help` instead. This way the list always matches what the parser accepts.

Take `--answer first-launch:503:2000`. Under the present lines no branch knows the flag, so the final `else` complains with "unknown option --answer" and `main` returns 2. With the change, the text splits at its first colon into `first-launch` and `503:2000`, and the second part splits again into status 503 and a delay of 2000 milliseconds. The sandbox then prints "scripted first launch: status 503 after 2000 ms, every time" and answers first launches that way.

The second example is `--answer-next ad-revenue:drop` given together with `--answer ad-revenue:500`. The first ad revenue request loses its connection and the following ones get 500, because one-shot answers go before the standing one whatever the order of the flags. When `--answer` is repeated for the same endpoint, the last one wins, since `script` replaces an earlier script. That matches how a repeated `--app` for one app id behaves.

Validation stays strict. The status must be a whole number from 200 to 599 or the word `drop`; I leave out the 1xx codes because they are interim responses and not final answers. `parseNumber` rejects trailing characters, so `503x` fails, and so does an empty delay as in `launch:503:`. A missing colon or an unknown endpoint also yields nothing, and each of these ends in the same complaint and exit status as other bad arguments.

The scripts can only be installed once `Sandbox::start` has returned, because the options have no field for them. I install them immediately after the failure check and ahead of the ready file and the "listening" line. A client that waits for either of those always meets the scripted answers. A client that already hammers a fixed port could slip a request in between, which I accept, since closing that gap means changing the sandbox itself.

I print one line per scripted answer at that point. A transcript full of 503s is confusing if the reader has forgotten which flags the run was started with. These lines come before the "listening" line, and they appear only when one of the answer flags is used, so output without them is the same as before.

Delays interact with the exit conditions. The sandbox records a request before answering it, and stopping lets delayed answers go early. With `--expect 1` and a long delay, the program therefore probably stops as soon as the request is counted and the answer goes out sooner than asked. That is sensible for a tool that must exit promptly, so I only state in the usage text that a delay ends when the sandbox stops. There is also a libcurl habit to remember: it resends a request once when a reused connection closes without a byte, so a single `drop` may be hidden from the app, and `--answer` is the better choice for that case.

Tests should pin down the parsing and the effect. They should cover a standing status, a one-shot answer followed by the normal one, `drop`, and a delay. They should also try each configuration fault name, and check that exit status 2 follows an unknown endpoint, a status of 199 or 600, and an unknown fault. One more useful case takes every word printed by `--help`, passes it back through `--answer`, and expects the line at start-up to name that endpoint.

@@ -19,10 +19,14 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Sandbox.h"
+#include "SandboxAnswer.h"
 #include "SandboxConsole.h"
+#include "SandboxEndpoint.h"
+#include "SandboxRemoteConfig.h"
 #include "SandboxTranscript.h"
 #include "platform/io/FileSystem.h"
 
@@ -39,7 +43,9 @@
     "usage: trakelle-sandbox [--port N] [--ca-out PATH] [--apps-file PATH] [--app APPID:DEVKEY]...\n"
     "                        [--ready-file PATH] [--expect N] [--quit-after-idle SECONDS]\n"
     "                        [--console-port N] [--console-ready-file PATH]\n"
-    "                        [--configuration PATH]\n"
+    "                        [--configuration PATH] [--configuration-fault NAME]\n"
+    "                        [--answer ENDPOINT:STATUS[:DELAY]]...\n"
+    "                        [--answer-next ENDPOINT:STATUS[:DELAY]]...\n"
     "\n"
     "  --port N                 listen on 127.0.0.1:N (0, the default, picks a free port)\n"
     "  --ca-out PATH            write the CA certificate clients must trust to PATH\n"
@@ -53,10 +59,31 @@
     "                           arrives, on http://127.0.0.1:N/ (0 picks a free port)\n"
     "  --console-ready-file PATH  once the console listens, write its address to PATH\n"
     "  --configuration PATH     the remote configuration (JSON) served to every known app;\n"
-    "                           signed as a default one when its \"ver\" begins with \"default\"\n";
+    "                           signed as a default one when its \"ver\" begins with \"default\"\n"
+    "  --configuration-fault NAME  serve the remote configuration with a fault: no-signature,\n"
+    "                           wrong-signature, truncated-signature, not-found, unparsable,\n"
+    "                           no-date or slow\n"
+    "  --answer ENDPOINT:STATUS[:DELAY]\n"
+    "                           answer every request of ENDPOINT with the HTTP status STATUS\n"
+    "                           (200 to 599) and an empty body, or close the connection without\n"
+    "                           an answer when STATUS is \"drop\"; first wait DELAY milliseconds,\n"
+    "                           or until the sandbox stops (repeatable; --help lists the\n"
+    "                           endpoints)\n"
+    "  --answer-next ENDPOINT:STATUS[:DELAY]\n"
+    "                           the same for one request only; repeated ones are used in the\n"
+    "                           order given, before any --answer\n";
+
+// An answer asked for on the command line, in place of the one the service would give.
+struct ScriptedAnswer {
+  trakelle::SandboxEndpoint endpoint = trakelle::SandboxEndpoint::Unknown;
+  trakelle::SandboxAnswer answer;
+  // For the next request of the endpoint only, not for every one.
+  bool once = false;
+};
 
 struct Arguments {
   Sandbox::Options options;
+  std::vector<ScriptedAnswer> scripted;
   std::string readyFile;
   std::optional<std::size_t> expect;
   std::optional<std::chrono::seconds> idleLimit;
@@ -90,6 +117,91 @@
     if (!addApp(line, options)) return false;
   }
   return true;
+}
+
+// The endpoints a command line can name: all those before Unknown, the last of the enum.
+constexpr int kEndpointCount = static_cast<int>(trakelle::SandboxEndpoint::Unknown);
+
+// An endpoint's readable name as one word without colons: "first launch" is "first-launch".
+std::string wordOf(trakelle::SandboxEndpoint endpoint) {
+  std::string word;
+  for (const char c : trakelle::nameOf(endpoint)) {
+    if (c >= 'A' && c <= 'Z') {
+      word += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      word += c;
+    } else if (!word.empty() && word.back() != '-') {
+      word += '-';
+    }
+  }
+  return word;
+}
+
+std::optional<trakelle::SandboxEndpoint> endpointOf(std::string_view word) {
+  for (int i = 0; i < kEndpointCount; ++i) {
+    const auto endpoint = static_cast<trakelle::SandboxEndpoint>(i);
+    if (wordOf(endpoint) == word) return endpoint;
+  }
+  return std::nullopt;
+}
+
+std::string endpointList() {
+  std::string list = "\nendpoints for --answer and --answer-next:\n";
+  for (int i = 0; i < kEndpointCount; ++i) list += "  " + wordOf(static_cast<trakelle::SandboxEndpoint>(i)) + "\n";
+  return list;
+}
+
+// "ENDPOINT:STATUS[:DELAY]" as an answer; nothing when the text has another shape.
+std::optional<ScriptedAnswer> parseAnswer(std::string_view text, bool once) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto endpoint = endpointOf(text.substr(0, colon));
+  if (!endpoint) return std::nullopt;
+  std::string_view status = text.substr(colon + 1);
+  std::chrono::milliseconds delay{0};
+  if (const auto second = status.find(':'); second != std::string_view::npos) {
+    const auto milliseconds = parseNumber<unsigned>(status.substr(second + 1));
+    if (!milliseconds) return std::nullopt;
+    delay = std::chrono::milliseconds(*milliseconds);
+    status = status.substr(0, second);
+  }
+  ScriptedAnswer scripted;
+  scripted.endpoint = *endpoint;
+  scripted.once = once;
+  if (status == "drop") {
+    scripted.answer = trakelle::SandboxAnswer::dropped();
+  } else {
+    const auto code = parseNumber<int>(status);
+    if (!code || *code < 200 || *code > 599) return std::nullopt;
+    scripted.answer = trakelle::SandboxAnswer::withStatus(*code);
+  }
+  scripted.answer.delay = delay;
+  return scripted;
+}
+
+// The line that tells the reader of the transcript about a scripted answer.
+std::string describe(const ScriptedAnswer& scripted) {
+  std::string text = "scripted " + std::string(trakelle::nameOf(scripted.endpoint)) + ": ";
+  text += scripted.answer.dropConnection ? "connection dropped" : "status " + std::to_string(scripted.answer.status);
+  if (scripted.answer.delay.count() > 0) text += " after " + std::to_string(scripted.answer.delay.count()) + " ms";
+  return text + (scripted.once ? ", once" : ", every time");
+}
+
+std::optional<trakelle::SandboxRemoteConfig::Fault> parseConfigurationFault(std::string_view text) {
+  using Fault = trakelle::SandboxRemoteConfig::Fault;
+  static constexpr std::pair<std::string_view, Fault> kFaults[] = {
+      {"no-signature", Fault::NoSignature},
+      {"wrong-signature", Fault::WrongSignature},
+      {"truncated-signature", Fault::TruncatedSignature},
+      {"not-found", Fault::NotFound},
+      {"unparsable", Fault::Unparsable},
+      {"no-date", Fault::NoDate},
+      {"slow", Fault::Slow},
+  };
+  for (const auto& [name, fault] : kFaults) {
+    if (name == text) return fault;
+  }
+  return std::nullopt;
 }
 
 // Nothing (after saying why on standard error) when the arguments make no sense.
@@ -102,7 +214,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--help" || flag == "-h") {
-      std::cout << kUsage;
+      std::cout << kUsage << endpointList();
       std::exit(0);
     }
     if (i + 1 >= argc) return complain(std::string(flag) + " needs a value");
@@ -141,6 +253,16 @@
       const auto seconds = parseNumber<unsigned>(value);
       if (!seconds || *seconds == 0) return complain("--quit-after-idle takes a positive number of seconds");
       arguments.idleLimit = std::chrono::seconds(*seconds);
+    } else if (flag == "--configuration-fault") {
+      const auto fault = parseConfigurationFault(value);
+      if (!fault) return complain("--configuration-fault does not know " + std::string(value));
+      arguments.options.configurationFault = *fault;
+    } else if (flag == "--answer" || flag == "--answer-next") {
+      const auto scripted = parseAnswer(value, flag == "--answer-next");
+      if (!scripted) {
+        return complain(std::string(flag) + " takes ENDPOINT:STATUS[:DELAY], with an endpoint that --help lists");
+      }
+      arguments.scripted.push_back(*scripted);
     } else {
       return complain("unknown option " + std::string(flag));
     }
@@ -253,6 +375,15 @@
     std::cerr << "trakelle-sandbox: " << error << "\n";
     return 2;
   }
+  // Before the port is announced, so a client that waits for it meets the scripted answers.
+  for (const auto& scripted : arguments->scripted) {
+    if (scripted.once) {
+      sandbox->scriptNext(scripted.endpoint, scripted.answer);
+    } else {
+      sandbox->script(scripted.endpoint, scripted.answer);
+    }
+    std::cout << describe(scripted) << std::endl;
+  }
   if (!arguments->readyFile.empty()) {
     if (const auto failure =
             trakelle::FileSystem::writeFileAtomically(arguments->readyFile, std::to_string(sandbox->port()) + "\n")) {
